The table of cases in the ScreenPictures composite test is hard to read. Each row is an unlabelled tuple of a title, a display layout, a number, a size and a list of pixels, and a single comment above the table explains the order. A reader has to count positions to learn that a bare 2 or -1 is the picture asked for. Please make every row say what each of its values means, and make the pixel checks read by name as well. The layouts, indexes, sizes, pixels and expected colours must stay exactly as they are.

The composite test is driven by a table whose element type is `std::tuple<const char*, std::vector<Rect>, int32_t, QSize, Probes>`, where `Probes` is itself a vector of `std::tuple<int, int, QColor>`. Neither tuple has member names, so the only key to a row is the comment that starts with "The displays (pictures red, blue, green)". That comment sits above the table, and the further down a row is, the less it helps. The row titled "one lower on the right, one reaching above on the left" runs over four lines, with the index 3 and the size tucked in after three rectangles.

The cause is the choice of `std::tuple` for data that has fixed, meaningful parts. A tuple suits generic code that doesn't know what it carries, but here each part has an obvious name, and the loop after the table already uses those names: `name`, `displays`, `index`, `size` and `probes`. I want the type to own them, so I declare two small aggregates in the anonymous namespace next to `kNone`: `Probe` for one pixel and its colour, and `PictureCase` for one row.

With aggregates I can write the rows with designated initializers. The language level allows it: the project's geometry types use defaulted comparison operators, which are C++20, and so are designated initializers. The alternative is to keep the tuples and put a comment beside each value, but the compiler never checks such comments. A designator that names a wrong member or appears out of declaration order is an error.

Take the "negative index" row. Today it reads `{main, side}, -1, QSize(3200, 1080)` after its title, and the reader must look up what -1 stands for. In the new form it reads `.index = -1, .size = QSize(3200, 1080)`, with the single probe `{2000, 100, Qt::blue}` under `.probes`. `screenShot` still receives -1, the expected size is still 3200 by 1080, and the pixel at 2000, 100 is still expected to be blue. The "a mirror adds nothing" row writes its size as a bare `{3200, 1080}`, unlike its neighbours. I spell it `QSize(3200, 1080)`, which is the same value.

I leave the entries inside `.probes` positional. An x, a y and a colour in that order is a familiar triple, and labelling all three in each entry would bury the numbers. The braces keep working because `Qt::red` converts implicitly to `QColor` when the aggregate is initialised. A list with one entry, such as `{{0, 0, Qt::blue}}`, still makes a vector of one probe.

The two loops deserve different treatment. The outer structured binding works on an aggregate just as it does on a tuple, and its five names match the new members in order. Those members have five different types, so a mix-up there would most likely fail to compile, and I keep that line. In the inner loop `x` and `y` are both `int`, so binding them in the wrong order would compile without complaint. There I iterate over `const Probe&` and read `p.x`, `p.y` and `p.colour`. The failure message still prints the two coordinates separated by a comma and a space.

Designated initializers have one drawback: a member left out is quietly default-initialised, whereas these tuple rows need all five values. A forgotten `.size` would be caught by `ASSERT_EQ`, because a default `QSize` is invalid. A forgotten `.probes` would simply check no pixels. So every row states all five members, and a future row should do the same.

The explanatory comment above the table goes, and what it said about red, blue and green moves onto the `displays` member, where it is still needed to make sense of the probes. `<tuple>` is no longer needed once both tuple types are gone, and I include `<vector>` in its place because the aggregates use it directly. No new test is called for: the six rows are themselves the check, and they must keep their titles, inputs and expected pixels.

@@ -9,29 +9,48 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 
 namespace {
 const QColor kNone(0, 0, 0, 0); // nothing drawn there
+
+// A pixel of a picture and the colour expected there.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+struct PictureCase {
+    const char* name;
+    std::vector<Rect> displays; // their pictures are red, blue, green, in this order
+    int32_t index;              // the picture asked for
+    QSize size;                 // its size
+    std::vector<Probe> probes;  // colours in it
+};
 } // namespace
 
 TEST(ScreenPictures, OneDisplayOrTheCompositeOfAllPlacedAsTheyLie)
 {
     const Rect main(0, 0, 1920, 1080), side(1920, 0, 1280, 800);
-    // The displays (pictures red, blue, green), the picture asked for, its size and colours in it.
-    using Probes = std::vector<std::tuple<int, int, QColor>>;
-    const std::tuple<const char*, std::vector<Rect>, int32_t, QSize, Probes> cases[] = {
-        {"tops aligned, side shorter", {main, side}, 2, QSize(3200, 1080),
-         {{100, 100, Qt::red}, {1919, 1079, Qt::red}, {2000, 0, Qt::blue}, {3199, 799, Qt::blue}, {3199, 800, kNone}}},
-        {"one lower on the right, one reaching above on the left",
-         {main, Rect(1920, 200, 1280, 800), Rect(-1280, -300, 1280, 800)}, 3, QSize(4480, 1380),
-         {{1280, 299, kNone}, {1280, 300, Qt::red}, {3200, 499, kNone}, {3200, 500, Qt::blue}, {3200, 1299, Qt::blue},
-          {3200, 1300, kNone}, {0, 0, Qt::green}, {1279, 799, Qt::green}, {0, 800, kNone}}},
-        {"a mirror adds nothing", {main, side, main}, 3, {3200, 1080}, {{100, 100, Qt::red}, {2000, 100, Qt::blue}}},
-        {"negative index", {main, side}, -1, QSize(3200, 1080), {{2000, 100, Qt::blue}}},
-        {"one display, past it", {main}, 1, QSize(1920, 1080), {{0, 0, Qt::red}, {1919, 1079, Qt::red}}},
-        {"one of two", {main, side}, 1, QSize(1280, 800), {{0, 0, Qt::blue}}},
+    const PictureCase cases[] = {
+        {.name = "tops aligned, side shorter", .displays = {main, side}, .index = 2, .size = QSize(3200, 1080),
+         .probes = {{100, 100, Qt::red}, {1919, 1079, Qt::red}, {2000, 0, Qt::blue}, {3199, 799, Qt::blue},
+                    {3199, 800, kNone}}},
+        {.name = "one lower on the right, one reaching above on the left",
+         .displays = {main, Rect(1920, 200, 1280, 800), Rect(-1280, -300, 1280, 800)},
+         .index = 3, .size = QSize(4480, 1380),
+         .probes = {{1280, 299, kNone}, {1280, 300, Qt::red}, {3200, 499, kNone}, {3200, 500, Qt::blue},
+                    {3200, 1299, Qt::blue}, {3200, 1300, kNone}, {0, 0, Qt::green}, {1279, 799, Qt::green},
+                    {0, 800, kNone}}},
+        {.name = "a mirror adds nothing", .displays = {main, side, main}, .index = 3, .size = QSize(3200, 1080),
+         .probes = {{100, 100, Qt::red}, {2000, 100, Qt::blue}}},
+        {.name = "negative index", .displays = {main, side}, .index = -1, .size = QSize(3200, 1080),
+         .probes = {{2000, 100, Qt::blue}}},
+        {.name = "one display, past it", .displays = {main}, .index = 1, .size = QSize(1920, 1080),
+         .probes = {{0, 0, Qt::red}, {1919, 1079, Qt::red}}},
+        {.name = "one of two", .displays = {main, side}, .index = 1, .size = QSize(1280, 800),
+         .probes = {{0, 0, Qt::blue}}},
     };
     for (const auto& [name, displays, index, size, probes] : cases) {
         SCOPED_TRACE(name);
@@ -44,7 +63,7 @@
         }
         const QImage picture = screenShot(index);
         ASSERT_EQ(picture.size(), size);
-        for (const auto& [x, y, colour] : probes) EXPECT_EQ(picture.pixelColor(x, y), colour) << x << ", " << y;
+        for (const Probe& p : probes) EXPECT_EQ(picture.pixelColor(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 }
 
